A recording only allows screen sides from 1 to 16384 pixels, but the recorder writes down whatever size the pointer holds, both at the start and when the size changes. A side of 0 or a very large one can therefore make the finished recording unreadable. Such sizes should be recorded as the nearest allowed one, so that the run can still be replayed. Sizes within the range must be recorded as they are now.

The constructor copies `ScreenWidth()` and `ScreenHeight()` straight into `_width` and `_height`, and `BeforeFrame` writes any later difference as a "screen" line without looking at the values. The recording format documents screen sides as 1..16384, and its parser throws on text that does not fit the form. One bad size can therefore cost the whole recording. A minimised window that reports 0 by 0 is a likely source. Whether `Pointer::SetScreenSize` already refuses such values still has to be checked, but the recorder should not depend on that, because it is the one that promises readable text.

`BeforeFrame` already treats the delta in this spirit: infinity is written as the largest finite double, because the reader refuses it. I do the same for the screen and clamp each side to the nearest value in the range. Leaving out the screen line for a bad size would be the alternative, but replay would then keep the old size with no sign that the screen had changed. It would also give the constructor nothing to start from, since the header needs some size. Clamping covers both places with one small helper, and `std::clamp` comes from `<algorithm>`, which is already there for `std::min`.

The comparison needs care. If I clamped only the numbers being written and stored, and still compared the raw pointer size with `_width` and `_height`, a minimised window would differ from the stored 1 by 1 in each frame and repeat the same line until it is restored. So `BeforeFrame` clamps first and then compares, stores and writes the clamped values. The constructor has to store clamped values too, both because the header's screen size comes from there and because the first frame is compared with them.

Take a run at 540 by 960 whose pointer reports 0 by 0 before frame 5. The present lines write "frame 5 screen 0 0", which is outside the documented range; the new ones write "frame 5 screen 1 1", and frame 6 at the same size adds no screen line. A change to 20000 by 1080 gives "screen 20000 1080" today and "screen 16384 1080" afterwards. If the width then drops to 18000, no further line appears, because the recorded size has not changed. A change to 1080 by 1920 gives the same text as before.

The cost is that a replay of such frames sees a different size from the one the run had, which I accept in exchange for a file that can be read at all. A test should start a recorder at an out-of-range size, change to another one in mid-run, and check that `ParseRecording` accepts the text with the clamped sizes. It should also hold a bad size over several frames and expect a single screen change. If `SetScreenSize` turns out to refuse some of these sizes, the test can only use the ones it lets through.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The screen sides a recording may hold, in pixels; they must stay the range that InputScript.h
+// gives for the "screen" line.
+constexpr int MIN_SCREEN_SIDE = 1;
+constexpr int MAX_SCREEN_SIDE = 16384;
+
+// The side to record for a pointer's screen side: the nearest one the reader takes. A window can
+// report 0 while it is minimised, and one such line would make the whole recording unreadable.
+int RecordedSide(int side) {
+    return std::clamp(side, MIN_SCREEN_SIDE, MAX_SCREEN_SIDE);
+}
+
 // These words must stay the ones ParseAction in InputScript.cpp accepts.
 const char* ActionName(PointerAction action) {
     switch (action) {
@@ -32,11 +43,14 @@
 }  // namespace
 
 // The listener captures `this`, so the recorder must stay where it is, and the pointer must
-// outlive it. The size stored here is the one later frames are compared with.
+// outlive it. The size stored here is the recorded one, already within the reader's range, and
+// later frames are compared with it.
 RunRecorder::RunRecorder(Pointer& pointer, uint64_t seed, std::string_view scene,
                          std::string_view session,
                          const std::vector<std::pair<std::string, int>>& prefs)
-    : _pointer(pointer), _width(pointer.ScreenWidth()), _height(pointer.ScreenHeight()) {
+    : _pointer(pointer),
+      _width(RecordedSide(pointer.ScreenWidth())),
+      _height(RecordedSide(pointer.ScreenHeight())) {
     _text = "recording 1\n# A run of Chargeline: chargeline --replay FILE plays it again.\n";
     _text += "seed " + std::to_string(seed) + "\n";
     _text += "scene " + ScriptToken(scene) + "\n";
@@ -62,11 +76,15 @@
     ++_frames;
     std::string frame = "frame " + std::to_string(_frames) + " ";
     _text += frame + "dt " + DoubleText(realDelta) + "\n";
+    // The recorded sizes are compared, not the pointer's own: a size outside the reader's range
+    // would otherwise differ from the stored one, and repeat its line, in every frame.
+    int width = RecordedSide(_pointer.ScreenWidth());
+    int height = RecordedSide(_pointer.ScreenHeight());
     // Comes after the "dt" line because the reader takes a screen line only for a frame already
     // opened.
-    if (_pointer.ScreenWidth() != _width || _pointer.ScreenHeight() != _height) {
-        _width = _pointer.ScreenWidth();
-        _height = _pointer.ScreenHeight();
+    if (width != _width || height != _height) {
+        _width = width;
+        _height = height;
         _text += frame + "screen " + std::to_string(_width) + " " + std::to_string(_height) + "\n";
     }
 }
